Units on the results page show squares and cubes as raised digits, but any other power keeps its caret, so a moment of inertia reads "in^4" beside a stiffness in "lb-in²". A power such as "m^20" is even raised in part and reads "m²0". Please show whole-number powers in units as superscripts, including negative ones and those of several digits, so that units look alike across the page. A decimal power such as "m^2.5" should stay exactly as written instead of having its first digit raised. Existing squares and cubes must look the same as today.

Unit_Text copies a unit character by character and treats a caret specially only when the next character is '2' or '3'. The comment there says so openly: only squares and cubes are raised, and "in^4" stays as it is. For a page that shows structural quantities this is an awkward limit, because a fourth power is the ordinary unit of a moment of inertia. The reader then sees two notations for the same thing, a raised digit in one unit and a caret in another.

The condition has a second weakness: it looks at one character after the caret and never asks what follows. With "m^20" the loop meets the caret, sees '2', appends the superscript two, skips that digit and then copies '0' as ordinary text, so the result is "m²0". That no longer says what the unit says. "m^2.5" goes wrong in the same way and comes out as "m².5". So adding '4' to the comparison would not be enough. The code has to find the whole exponent before it decides whether to raise it.

I therefore separate two questions: how long the exponent is, and how it is written. A helper, Exponent_Length, starts just after the caret, accepts one optional minus sign, and then takes digits as far as they go. It returns 0 when there are no digits, so a lone caret or "^-" followed by a letter is left as plain text. It also returns 0 when the digits are followed by a point and another digit, because that is a decimal power, and raising only its whole part is precisely the mistake to avoid. A point that merely ends the text does not count, so "m^2." still gives "m²." as it does now.

For the writing I use a small table of the ten superscript digits as UTF-8 strings, plus the superscript minus. A table is better than arithmetic on code points, because superscript one, two and three sit in the Latin-1 range, away from the others. The entries for two and three are the same bytes that Unit_Text appends today, so squares and cubes stay byte for byte the same: "lb-in^2" still gives "lb-in²".

The other obvious way would be to wrap the exponent in a sup element. That does not fit here, since Unit_Text returns plain text and its callers pass it through Html_Escaped or Append_Html_Escaped, which would turn the tags into visible text. One caller also builds the unit of a chart axis from it. Superscript characters work in all these places with no change to any caller, and I want the file's opening comment to state that choice, since it already explains which functions return unescaped text.

Some inputs show the difference. "in^4" comes back unchanged under the present condition and becomes "in⁴". "s^-1" is also unchanged today, because the character after the caret is a minus sign, and becomes "s⁻¹". "m^20" goes from "m²0" to "m²⁰", and "m^2.5" goes from "m².5" to "m^2.5". In "in^2-lb" the scan stops after the '2', because a minus sign is accepted only at the start of the exponent, so the hyphen remains a separator and the result is "in²-lb" as before.

The signature stays the same, so nothing has to change in the callers, but two things deserve a check. The superscript four takes three bytes in UTF-8 where the superscript two takes two, so any code that estimates a label's width from its byte count would be slightly further off; the chart code still has to be checked for that. Any existing expectation that spells out "in^4" on the page also has to be looked for, since that text changes on purpose.

A test should pin the square and the cube first, then "in^4", "s^-1" and "m^20", which cover a new digit, the sign and several digits. It should also hold the cases that keep their caret: "m^2.5", a caret at the very end of the unit, and "^-" with no digit after it. The last two matter because the scan must stop at the end of the text, and each step compares its position with the size before reading a character.

@@ -2,16 +2,48 @@
  * Turns the model's strings and numbers into text for the HTML page, mostly by appending to the
  * caller's string. Append_Heading escapes what it writes, but the functions that return units,
  * labels and column headings give plain text, which a caller must still escape before it goes into
- * HTML. No state is kept between calls.
+ * HTML. Powers in a unit are raised with superscript characters, not with markup, so they survive
+ * that escaping. No state is kept between calls.
  */
 #include "results/page/html_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "results/text/number_text.h"
 #include "results/text/utf8_text.h"
 
 namespace korva_results {
+
+namespace {
+
+// The superscript digits 0 to 9 in UTF-8; 1, 2 and 3 lie apart from the others in Unicode.
+constexpr std::string_view superscript_digits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view superscript_minus = "\xE2\x81\xBB";
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the whole-number exponent that starts at text[i], its minus sign included, or 0 when
+// there is none.
+std::size_t Exponent_Length(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    if (end < text.size() && text[end] == '-') ++end;
+    const std::size_t first_digit = end;
+    while (end < text.size() && Is_Digit(text[end])) ++end;
+    if (end == first_digit) return 0;
+    // A decimal power is not raised at all, rather than only up to its point.
+    if (end + 1 < text.size() && text[end] == '.' && Is_Digit(text[end + 1])) return 0;
+    return end - i;
+}
+
+// Appends an exponent measured by Exponent_Length in superscript characters.
+void Append_Raised(std::string& out, std::string_view exponent) {
+    for (const char c : exponent) out += c == '-' ? superscript_minus : superscript_digits[c - '0'];
+}
+
+}  // namespace
 
 void Append_Html_Escaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,10 +80,11 @@
 std::string Unit_Text(std::string_view unit) {
     std::string out;
     for (std::size_t i = 0; i < unit.size(); ++i) {
-        // Only squares and cubes are raised; "in^4" stays as it is.
-        if (unit[i] == '^' && i + 1 < unit.size() && (unit[i + 1] == '2' || unit[i + 1] == '3')) {
-            out += unit[i + 1] == '2' ? "\xC2\xB2" : "\xC2\xB3";
-            ++i;
+        // Whole-number powers are raised ("in^4", "s^-1"); any other "^" stays as it is.
+        const std::size_t n = unit[i] == '^' ? Exponent_Length(unit, i + 1) : 0;
+        if (n > 0) {
+            Append_Raised(out, unit.substr(i + 1, n));
+            i += n;
         } else {
             out += unit[i];
         }
